In the constructor of the "Refresh Folder ?" dialog, the details of each control are scattered. The Yes, No and Cancel buttons take their answer, object name and role from three separate spots that must agree by position. The two radio buttons repeat the same setup, and the standing choice's values 0 and 1 appear as bare numbers. Adding or reordering a button could silently give it the wrong name or role. Each button's details should be stated together, and the repeated setup should exist once. Texts, object names, roles, order and results must stay as they are.

The constructor describes its answer buttons in pieces. The `answers` array pairs a string id with a REFRESH_ value, the `names` array holds the object names, and a nested conditional inside the `addButton` call works out the role from the answer. A comment has to explain that `names` runs parallel to `answers`, and the loop bound is a literal 3. Nothing in the code ties those pieces together except position and that comment.

This works today, but it is fragile. If someone put a new row between Yes and No in `answers` and forgot `names`, the new button would be called "no" and the real No button would be called "cancel". The literal bound would also leave the Cancel row out of the loop altogether. The role conditional has a similar trap, because any answer that is neither REFRESH_CANCEL nor REFRESH_YES silently gets `NoRole`. The compiler would accept all of this without complaint.

The natural form is one row per button that holds the answer, the string id, the object name and the role. I put that in a small struct, `AnswerButton`, with a constant array `kAnswerButtons` in the anonymous namespace, and the loop becomes a range-based `for` over it. The bound then follows from the table, and the role is read from the row. All the values are compile-time constants, so the table can be `constexpr`.

Take the third button as an example. Under the present lines, `i` is 2, `answers[2]` gives IDS_MSGDLG_BUTTON_CANCEL and REFRESH_CANCEL, `names[2]` gives "cancel", and the conditional chooses `RejectRole`. Under the new lines the third row states those same four values directly. The Yes row carries `YesRole` and the No row carries `NoRole`, which is what the conditional yields for them now. The rows keep the order Yes, No, Cancel, so the buttons are created in the same order as before.

I keep the local `answer` inside the loop. The test that makes Yes the default button reads it, and the existing comment says that each click handler keeps its own copy of it. The handler could probably refer to the static table row instead, since the table outlives the dialog, but a plain copied `int` is easier to reason about and leaves the handlers alone. I therefore keep that comment beside the local.

The radio buttons repeat themselves in a milder way. Each one is constructed with a table text, given an object name, and later added to `m_choice` with a numeric id. I move those three steps into a helper, `AddChoice`, which takes the group, the value, the string id and the name. Each button is now added to the group right after it is created, rather than after both exist. That makes no difference here, because neither button is checked until both are in the group.

The ids 0 and 1 have a meaning that the header documents: 0 is Always Ask and 1 is Automatically Refresh. I give them the names `kAlwaysAsk` and `kAutomaticallyRefresh` in the anonymous namespace. The header must not change for this, and callers pass plain integers, so the constants stay private and the parameter stays an `int`. A public enum would read well too, but it would change an interface for no gain to the callers.

With a starting `choice` of 1, the present code checks `automatic`, and `checkedId()` is 1. With a starting value of 7, the comparison with 1 fails, so `alwaysAsk` is checked and `checkedId()` is 0. The new comparison with `kAutomaticallyRefresh` gives the same result for both inputs. The fallback to Always Ask is deliberate, so I keep a comment that says so.

`Choice()` currently returns `checkedId() == 1 ? 1 : 0`. The conditional only matters if the group can report something else, and `checkedId()` returns -1 only when no button is checked. A `QButtonGroup` is exclusive by default, the constructor always checks one of the two buttons, and Qt refuses to uncheck the checked button of an exclusive group. The id is therefore always 0 or 1, so `Choice()` can return it directly. I state that reasoning in a comment, because the plain return depends on it.

The two labels that show values also share a step. The path label and the days label are each built with `PlainLabel` and then given an object name. A helper, `ValueLabel`, does both and still goes through `PlainLabel`, so the path from the server keeps its fixed plain-text format. The path label needs its local variable for word wrapping, while the days label can go straight into its layout. I considered giving `PlainLabel` an optional name instead, but the caption labels have no object name, and a separate helper keeps that distinction clear.

The helpers take names as `const char*` and convert them with `QString::fromLatin1`, as the button loop already does. The labels and radio buttons use `QStringLiteral` today, which needs a literal at the point of use and so does not fit a helper parameter. All the names are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per control, which is irrelevant in a modal dialog.

No caller has to change. The main frame still gets REFRESH_CANCEL without a dialog when it runs unattended, and otherwise gets the answer from `RunRefreshFolderDialog`, whose signature I leave alone. A test should find the controls by "path", "days", "alwaysAsk", "automaticallyRefresh", "yes", "no" and "cancel", and check the role of each of the three buttons. It should also pin `Choice()` for starting values of 0, 1 and something out of range such as 7, and again after the other radio button is clicked. Some of that is probably covered by the existing dialog tests, which already compare the answer of `RunRefreshFolderDialog`.

@@ -27,6 +27,41 @@
     return label;
 }
 
+// A label that shows one of the question's values, with the object name it is found by.
+QLabel* ValueLabel(const QString& text, const char* name, QWidget* parent) {
+    QLabel* label = PlainLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The values of the standing choice. They are also the ids of its radio buttons, so Choice() can
+// read them back without a table.
+constexpr int kAlwaysAsk = 0;
+constexpr int kAutomaticallyRefresh = 1;
+
+// Creates the radio button that stands for `choice` and adds it to `group`.
+QRadioButton* AddChoice(QButtonGroup* group, int choice, unsigned textId, const char* name,
+                        QWidget* parent) {
+    auto* button = new QRadioButton(TableText(textId), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    group->addButton(button, choice);
+    return button;
+}
+
+// A button that answers the question. The role only places it; the dialog ends with `answer`.
+struct AnswerButton {
+    int answer;
+    unsigned textId;
+    const char* name;
+    QDialogButtonBox::ButtonRole role;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {REFRESH_YES, IDS_MSGDLG_BUTTON_YES, "yes", QDialogButtonBox::YesRole},
+    {REFRESH_NO, IDS_MSGDLG_BUTTON_NO, "no", QDialogButtonBox::NoRole},
+    {REFRESH_CANCEL, IDS_MSGDLG_BUTTON_CANCEL, "cancel", QDialogButtonBox::RejectRole},
+};
+
 } // namespace
 
 CRefreshFolderDialog::CRefreshFolderDialog(QWidget* parent, const std::string& path, int days,
@@ -37,48 +72,31 @@
     // The path comes from the server: plain text only.
     auto* folder = new QHBoxLayout;
     folder->addWidget(PlainLabel(TableText(IDS_REFRESHDLG_FOLDER), this));
-    QLabel* pathLabel = PlainLabel(QString::fromStdString(path), this);
-    pathLabel->setObjectName(QStringLiteral("path"));
+    QLabel* pathLabel = ValueLabel(QString::fromStdString(path), "path", this);
     pathLabel->setWordWrap(true);
     folder->addWidget(pathLabel, 1);
     auto* age = new QHBoxLayout;
     age->addWidget(PlainLabel(TableText(IDS_REFRESHDLG_WAS_LAST_REFRESHED), this));
-    QLabel* daysLabel = PlainLabel(QString::number(days), this);
-    daysLabel->setObjectName(QStringLiteral("days"));
-    age->addWidget(daysLabel);
+    age->addWidget(ValueLabel(QString::number(days), "days", this));
     age->addWidget(PlainLabel(TableText(IDS_REFRESHDLG_DAYS_AGO_REFRESH_NOW), this));
     age->addStretch(1);
 
     m_choice = new QButtonGroup(this);
-    auto* alwaysAsk = new QRadioButton(TableText(IDS_REFRESHDLG_ALWAYS_ASK), this);
-    alwaysAsk->setObjectName(QStringLiteral("alwaysAsk"));
-    auto* automatic = new QRadioButton(TableText(IDS_REFRESHDLG_AUTOMATICALLY_REFRESH), this);
-    automatic->setObjectName(QStringLiteral("automaticallyRefresh"));
-    // The ids are the values of `choice` itself, so Choice() can read them back without a table. A
-    // starting value other than 1 falls to Always Ask.
-    m_choice->addButton(alwaysAsk, 0);
-    m_choice->addButton(automatic, 1);
-    (choice == 1 ? automatic : alwaysAsk)->setChecked(true);
+    QRadioButton* alwaysAsk =
+        AddChoice(m_choice, kAlwaysAsk, IDS_REFRESHDLG_ALWAYS_ASK, "alwaysAsk", this);
+    QRadioButton* automatic =
+        AddChoice(m_choice, kAutomaticallyRefresh, IDS_REFRESHDLG_AUTOMATICALLY_REFRESH,
+                  "automaticallyRefresh", this);
+    // A starting value that is neither of the two falls to Always Ask.
+    (choice == kAutomaticallyRefresh ? automatic : alwaysAsk)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    const std::pair<unsigned, int> answers[] = {
-        {IDS_MSGDLG_BUTTON_YES, REFRESH_YES},
-        {IDS_MSGDLG_BUTTON_NO, REFRESH_NO},
-        {IDS_MSGDLG_BUTTON_CANCEL, REFRESH_CANCEL},
-    };
-    // Runs parallel to `answers`: the object name at an index belongs to the button at the same
-    // index.
-    const char* names[] = {"yes", "no", "cancel"};
-    for (int i = 0; i < 3; ++i) {
+    for (const AnswerButton& entry : kAnswerButtons) {
         // Each click handler keeps its own copy of this value, because the loop is long over when
         // a button is clicked.
-        const int answer = answers[i].second;
-        // The roles only place the buttons; each ends the dialog with its own answer.
-        QPushButton* button = buttons->addButton(
-            TableText(answers[i].first), answer == REFRESH_CANCEL ? QDialogButtonBox::RejectRole
-                                         : answer == REFRESH_YES  ? QDialogButtonBox::YesRole
-                                                                  : QDialogButtonBox::NoRole);
-        button->setObjectName(QString::fromLatin1(names[i]));
+        const int answer = entry.answer;
+        QPushButton* button = buttons->addButton(TableText(entry.textId), entry.role);
+        button->setObjectName(QString::fromLatin1(entry.name));
         // Pressing Enter answers Yes.
         if (answer == REFRESH_YES)
             button->setDefault(true);
@@ -104,7 +122,9 @@
 }
 
 int CRefreshFolderDialog::Choice() const {
-    return m_choice->checkedId() == 1 ? 1 : 0;
+    // The constructor checks one of the two buttons and the exclusive group keeps one checked, so
+    // the id is always kAlwaysAsk or kAutomaticallyRefresh.
+    return m_choice->checkedId();
 }
 
 int RunRefreshFolderDialog(QWidget* parent, const std::string& path, int days, int& choice) {
